Two tests in the difference suite are hard to read because of bookkeeping. The test that compares fits with and without kept blocks, and the one that cancels two recordings on different grids, size their 1-based vectors by hand and then fill them in index loops full of `std::size_t` casts. The plain two-pass computation also repeats its test for uncovered points in both passes. Please simplify this, so that the formulas for the test spectra and the reference computation stand out. The spectra, ranges, expected values and tolerances must stay as they are.

Both tests build synthetic spectra in vectors whose element 0 is unused, because the spans are 1-based like the store. Today each vector is declared with `n + 1` or `m + 1` elements, and a loop from 1 assigns every point through `std::size_t(i)`. The formulas are short, but each one sits between a cast on the left, often another on the right, and sometimes a `static_cast` to `std::int32_t`. A reader has to strip all that away to learn what the spectrum is.

The casts have a simple cause. The point numbers are `std::int32_t`, because `fit_scale` and `subtract_reference` take `first` and `last` in that type, while a vector is indexed by `std::size_t`. I could run the loops in `std::size_t` instead, but that only moves the problem. Expressions such as `0.01 * (i - 1)` would then convert an unsigned 64-bit value to `double`, and the ranges in the block test would need casts the other way. Keeping the signed point number and putting the index conversion in one place is the smaller change.

So I want two small templates at the top of the anonymous namespace. `one_based` takes a number of points and a function of the point number, and returns the vector with element 0 in front. `at` reads the value at a point given as `std::int32_t`. Neither knows anything about spectra, so what remains in each test is the formula itself. `at` indexes without a bounds check, just as the present expressions do.

Conversion is the detail that must not shift. The integer spectra are cast to `std::int32_t` today, which truncates toward zero, and `one_based` applies the same `static_cast` to whatever the function returns. At point 1 of the block test, the formula gives 20000 plus just under 3 from the sine plus 37 times 2, because 7919 leaves remainder 2 on division by 13. That is slightly below 20077, and the present loop stores 20076. The new lambda returns the same `double`, the cast truncates it, and 20076 is stored again.

The reference in that test needs more care, because its gaps come from initialisation. The vector starts full of `NaN`, and the loop overwrites only points with `i > 700 && i < n - 400`. In the new form the function returns the formula under that very condition and `NaN` otherwise. Point 700 therefore stays uncovered and point 701 stays covered. I prefer this form because the rule for coverage and the value for an uncovered point then stand in one expression.

One element does change. Element 0 of that reference is `NaN` now and becomes 0, since `one_based` value-initialises it. The header for these functions states that element 0 is not read, so no result may depend on it. If a later change broke that contract, a 0 there would look like a covered point, whereas `NaN` would be skipped as uncovered. The new value is thus no weaker as test data.

The plain computation has a different kind of repetition. Its first pass walks `first..last`, skips the points where the reference is `NaN`, and sums both spectra while counting. Its second pass walks the same range and repeats the same check before it accumulates `sxy` and `sxx`. The two conditions have to agree, because the means from the first pass are only right for the points that the second pass uses. I would rather decide once which points count, and let both passes run over that list.

The range from 650 to 760 shows that this is equivalent. Today the first pass skips 650 to 700 and adds up points 701 to 760, so `count` ends at 60, and the second pass filters the range again to reach the same 60 points. With a list, the filter runs once and collects 701 to 760. Its size gives a `count` of 60, and both passes visit those points in rising order. The additions happen in the same order, so the sums have no reason to differ, and the tolerance of `1e-12` relative to the scale can stay.

I considered moving the whole two-pass computation into a function of its own. It has a single use, though, and the assertion on `computed.points` needs `count` as well as the ratio, so the function would have to return a small struct. Keeping it in the loop over the ranges leaves the independent check next to the assertions it supports. It must also stay independent of the code under test: filling the list with the help of `covered_points`, for instance, would let one error hide another.

In the test with two recordings, the four vectors become four definitions in order of dependence: `x`, then `main` computed from `x`, then `rf`, then `ry` computed from `rf`. The present loops fill each pair together, but a point of `main` depends only on the same point of `x`, and likewise for `ry` and `rf`, so splitting the loops changes no value. Point 1 of `x` is 1000 either way, and the first reference frequency is 1002.003 either way. All four vectors can also become `const`, which shows that nothing alters the inputs after they are built.

The final loop of that test only reads, so it needs nothing beyond `at`. The comparison still uses `rf[1]` and the reference value at point `m` as the limits. A point below or above them must still equal `main` exactly, and the others must still lie within 4 of `500 + 2 * 1200`. `diff` stays a mutable vector, because `subtract_reference` writes into it.

No new test is needed, because the subject here is the tests themselves. What matters is that every assertion survives with its values: the bitwise equality of `computed` and `read`, the relative tolerance on `k`, the point count, and the exact and near comparisons on the difference. The headers need no addition either, since the templates use only `std::vector` and integer types that the file already uses.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// f(1)..f(n) as the store keeps points: 1-based, with an element 0 that is
+// never read. Values for an integer T are truncated toward zero.
+template <typename T, typename F>
+std::vector<T> one_based(std::int32_t n, F f) {
+    std::vector<T> values(1);
+    for (std::int32_t i = 1; i <= n; ++i)
+        values.push_back(static_cast<T>(f(i)));
+    return values;
+}
+
+// The value at point i, numbered in 32 bits as the fits number them.
+template <typename T>
+T at(const std::vector<T>& values, std::int32_t i) {
+    return values[std::size_t(i)];
+}
 
 TEST(Difference, TheReferenceIsTheLineThroughItsPointsAroundEachFrequency) {
     // 1-based: element 0 is never read.
@@ -78,15 +94,13 @@
 // k to the last bit, and the k of a plain two-pass computation to 1e-12.
 TEST(Difference, FitsReadTheirBlocksAsTheyWouldComputeThem) {
     const std::int32_t n = 10 * FIT_BLOCK + 321;
-    std::vector<std::int32_t> main(n + 1);
-    std::vector<double> ref(n + 1, NaN);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        main[std::size_t(i)] =
-            static_cast<std::int32_t>(20000 + 900 * std::sin(i / 300.0) + 37 * ((i * 7919) % 13));
-        // The reference covers all but the first and last few hundred points.
-        if (i > 700 && i < n - 400)
-            ref[std::size_t(i)] = 0.4 * main[std::size_t(i)] - 1234.5 + (i % 5);
-    }
+    const auto main = one_based<std::int32_t>(n, [](std::int32_t i) {
+        return 20000 + 900 * std::sin(i / 300.0) + 37 * ((i * 7919) % 13);
+    });
+    // The reference covers all but the first and last few hundred points.
+    const auto ref = one_based<double>(n, [&](std::int32_t i) {
+        return i > 700 && i < n - 400 ? 0.4 * at(main, i) - 1234.5 + (i % 5) : NaN;
+    });
     const FitBlocks blocks = fit_blocks(main, ref);
     ASSERT_TRUE(blocks.covered);
     const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, n},
@@ -105,20 +119,23 @@
         EXPECT_EQ(computed.k, read.k);
         EXPECT_EQ(computed.c, read.c);
         EXPECT_EQ(computed.points, read.points);
-        double sm = 0, sr = 0, count = 0;
+        // Both passes take the same points: those the reference covers.
+        std::vector<std::int32_t> covered;
         for (std::int32_t i = first; i <= last; ++i)
-            if (!std::isnan(ref[std::size_t(i)])) {
-                sm += main[std::size_t(i)];
-                sr += ref[std::size_t(i)];
-                ++count;
-            }
+            if (!std::isnan(at(ref, i)))
+                covered.push_back(i);
+        const double count = static_cast<double>(covered.size());
+        double sm = 0, sr = 0;
+        for (const std::int32_t i : covered) {
+            sm += at(main, i);
+            sr += at(ref, i);
+        }
         double sxy = 0, sxx = 0;
-        for (std::int32_t i = first; i <= last; ++i)
-            if (!std::isnan(ref[std::size_t(i)])) {
-                const double dr = ref[std::size_t(i)] - sr / count;
-                sxy += dr * (main[std::size_t(i)] - sm / count);
-                sxx += dr * dr;
-            }
+        for (const std::int32_t i : covered) {
+            const double dr = at(ref, i) - sr / count;
+            sxy += dr * (at(main, i) - sm / count);
+            sxx += dr * dr;
+        }
         EXPECT_NEAR(sxy / sxx, computed.k, 1e-12 * std::abs(sxy / sxx));
         EXPECT_EQ(static_cast<std::int64_t>(count), computed.points);
     }
@@ -169,19 +186,14 @@
         return y;
     };
     const std::int32_t n = 3000;
-    std::vector<double> x(n + 1);
-    std::vector<std::int32_t> main(n + 1);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        x[std::size_t(i)] = 1000 + 0.01 * (i - 1);
-        main[std::size_t(i)] = static_cast<std::int32_t>(lines(x[std::size_t(i)]) + 500);
-    }
+    const auto x = one_based<double>(n, [](std::int32_t i) { return 1000 + 0.01 * (i - 1); });
+    const auto main =
+        one_based<std::int32_t>(n, [&](std::int32_t i) { return lines(at(x, i)) + 500; });
     const std::int32_t m = 2500;
-    std::vector<double> rf(m + 1);
-    std::vector<std::int32_t> ry(m + 1);
-    for (std::int32_t j = 1; j <= m; ++j) {
-        rf[std::size_t(j)] = 1002.003 + 0.0073 * (j - 1);
-        ry[std::size_t(j)] = static_cast<std::int32_t>(lines(rf[std::size_t(j)]) / 2 - 1200);
-    }
+    const auto rf =
+        one_based<double>(m, [](std::int32_t j) { return 1002.003 + 0.0073 * (j - 1); });
+    const auto ry =
+        one_based<std::int32_t>(m, [&](std::int32_t j) { return lines(at(rf, j)) / 2 - 1200; });
     std::vector<double> on_grid(n + 1);
     interpolate_reference(x, rf, ry, on_grid);
     const ScaleFit fit = fit_scale(main, on_grid, 1, n);
@@ -192,12 +204,12 @@
     std::vector<std::int32_t> diff(n + 1);
     subtract_reference(main, on_grid, fit.k, diff, 1, n);
     for (std::int32_t i = 1; i <= n; ++i) {
-        const double f = x[std::size_t(i)];
+        const double f = at(x, i);
         SCOPED_TRACE(f);
-        if (f < rf[1] || f > rf[std::size_t(m)])
-            ASSERT_EQ(main[std::size_t(i)], diff[std::size_t(i)]);
+        if (f < rf[1] || f > at(rf, m))
+            ASSERT_EQ(at(main, i), at(diff, i));
         else
-            ASSERT_NEAR(500 + 2 * 1200, diff[std::size_t(i)], 4);
+            ASSERT_NEAR(500 + 2 * 1200, at(diff, i), 4);
     }
 }
 
